The display-cycle tests follow presses through hand-picked cases. The chosen output is traced for one plugged set, 0x0B, and sets that do not cycle are tried as five values, always after three presses of 0x0F. A wrong wrap, count or choice elsewhere could pass unnoticed. Please check presses against the expected table for every cycling set across the wrap, for changes between any two cycling sets at each point of the first, and for counts beyond a row's end up to the int32 limit. Check every non-cycling set after each press of 0x0F.

The display cycle keeps two values between presses, a press count and a chosen output, and `AdvanceDisplayCycle` updates both by reference. One press therefore has five observable results: whether the OSD shows, whether a picture loads, which picture it is, the new count and the new choice. The tests I am looking at check some of these for some plugged sets. My aim is to check the results that have a defined value in each case, and to do so for the whole expected table.

`ChosenOutputFollowsEachPress` shows the gap most clearly. It presses seven times with 0x0B plugged and compares the choice with 0x08, 0x03, 0x01, 0x09, 0x0A, 0x02 and then 0x08 again. That covers one row and one wrap. It checks neither the count nor the returned `DisplayPress`, so an update that chose the right output but returned the wrong picture would pass this test.

`SetsThatDoNotCycleShowNothingAndResetCount` has a different gap. It tries 0x00, 0x08, 0x10, 0x1F and 0xFF, always after three presses of 0x0F, so the only pending choice it ever protects is 0x04. The rule in its comment is more general than that: a set that does not cycle hides the OSD, zeroes the count and keeps the choice. Nothing in that rule depends on having pressed three times.

Changes between two cycling sets are the subtle part. The comment in `EveryChosenOutputIsOneThePictureShows` says that a loaded picture must match the chosen output, and that the output must lie within the plugged set. That is a consistency rule and does not say which cell a press must reach. If the count were wrongly restarted when the set changes, the press would still give a matching picture and output from the new row, and the rule would hold.

Here is that case with values. Three presses of 0x0F leave the count at 3 and the choice at 0x04. If 0x0B is then plugged, the next press is press 4 of the 0x0B row, which chooses 0x09 and leaves the count at 4. A faulty restart would choose 0x08 and leave the count at 1. Since 0x08 is also within 0x0B, the consistency rule accepts both results, whereas a comparison with the expected row accepts only 0x09.

I want one helper that makes a press and compares it with `kCycles`, given the state before the press. `PressAndCheck` copies the `Cycle`, presses, and looks up the row. A count of n means that the next cell is at index n, because presses count from 1 and the vector counts from 0. The helper then has three cases: no row for the set, a row with no cell at that index, and a row with a cell.

The alternative is to write out more arrays like the one for 0x0B, one per row and per change of set. Those arrays would repeat the table that the file comment already describes as holding every expected row, and the two could drift apart. I also do not want to take the expected values from `LookUpDisplayStep`. `AdvanceDisplayCycle` probably uses that function itself, so a mistake there would appear on both sides of the comparison.

The helper does not compare `pictureId` when no picture loads. The header gives that field a meaning only together with `loadPicture`, so a test that demanded 0 there would invent a requirement. In the case without a cell, the helper expects the OSD to show, the choice to stay and the count to rise by one. At the int32 maximum it expects the count to stay where it is, and it tests for that value before adding, so the test itself does not overflow.

For the wrap, I turn `ChosenOutputFollowsEachPress` into two laps of every row. The second lap starts from the count left by the last cell, so it passes only if that count is 0. I also keep a direct comparison of the choice with the cell that the loop has reached. This comparison does not depend on the count, so it still catches an update whose count and choice go wrong together. For 0x0B, the seven values checked today are the first lap and the first press of the second.

Counts beyond the end of a row get their own test. The neighbouring comment describes this with 0x09 plugged: after five presses of 0x0F the choice is 0x0A, and press 6 is past the three cells of that row. The new test sets the count directly, because no one can press the key two billion times. It tries the row's size, one more than that, and the two largest int32 values in every row. The preset choice is 0x06, which a press that changes nothing must leave alone.

With 0x09 this gives concrete results. A count of 3 is the first with no cell, so the press shows the OSD, loads nothing, leaves 0x06 chosen and moves the count to 4. A count one below the maximum moves to the maximum, and a count at the maximum stays there. The same expectations apply to the other rows, each from its own size, so an off-by-one at the end of any row appears as an unexpected picture.

For sets that do not cycle, I loop over all values from 0 to 0xFF and skip those that have a row in `kCycles`. The skip hides nothing, because a set that cycles without having a row reaches the helper and fails on `show`. Each remaining set is tried after every press of the 0x0F row, and the choice is compared with the cell that was last reached. After three presses that is still 0x04, as today, and after five it is 0x0A. The following 0x0F press must still give picture 183.

For changes between cycling sets, I take every pair of rows and switch after each press of the first row. I then press once more than the second row has cells. If the carried count falls within the second row, these presses reach its end and wrap to its first cell. If the count is already past the end, each press must leave the choice alone. With 0x0F pressed five times and then 0x09, four presses take the count from 5 to 9 while 0x0A stays chosen. A pair of equal sets is simply an uninterrupted cycle.

Loops of this size need usable failure messages, so each one adds a `SCOPED_TRACE` that names the sets and the position. Without it, a failure inside the helper would report only the helper's own line. `PressPictures` remains suitable for the walk through the first row, because each of those presses lands on a cell. The helper uses `std::size_t`, so I include `<cstddef>` for it, and the file comment should mention the comparison with `kCycles`. These are test changes alone, so the behaviour of the OSD stays the same.

@@ -3,12 +3,14 @@
  * press's output, picture and end of row. It also covers the map from output to picture.
  * AdvanceDisplayCycle carries a press count and a chosen output from one press to the next.
  * kCycles writes out every expected row, and Cycle holds that state as the OSD does, so sequences
- * of presses can be traced.
+ * of presses can be traced. PressAndCheck compares a press and the state it leaves with kCycles,
+ * which lets the cycle tests cover every row and every change of set.
  */
 #include "osd/DisplayOutputRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -130,6 +132,36 @@
     DisplayPress Press(uint8_t plugged) { return AdvanceDisplayCycle(plugged, pressCount, chosen); }
 };
 
+// Makes one press and compares it with kCycles, given the state before it. A count of n means the
+// next cell is cells[n], so the count must not be negative.
+void PressAndCheck(Cycle& cycle, uint8_t plugged) {
+    const Cycle before = cycle;
+    const DisplayPress press = cycle.Press(plugged);
+    const auto row = kCycles.find(plugged);
+    if (row == kCycles.end()) {
+        EXPECT_FALSE(press.show);
+        EXPECT_FALSE(press.loadPicture);
+        EXPECT_EQ(cycle.pressCount, 0);
+        EXPECT_EQ(cycle.chosen, before.chosen);
+        return;
+    }
+    EXPECT_TRUE(press.show);
+    const std::vector<Cell>& cells = row->second;
+    const std::size_t next = static_cast<std::size_t>(before.pressCount);
+    const bool saturated = before.pressCount == std::numeric_limits<int32_t>::max();
+    const int32_t counted = saturated ? before.pressCount : before.pressCount + 1;
+    if (next >= cells.size()) {
+        EXPECT_FALSE(press.loadPicture);
+        EXPECT_EQ(cycle.pressCount, counted);
+        EXPECT_EQ(cycle.chosen, before.chosen);
+        return;
+    }
+    EXPECT_TRUE(press.loadPicture);
+    EXPECT_EQ(press.pictureId, cells[next].pictureId);
+    EXPECT_EQ(cycle.pressCount, next + 1 == cells.size() ? 0 : counted);
+    EXPECT_EQ(cycle.chosen, cells[next].output);
+}
+
 // Fails if any press shows nothing or loads no picture, so it serves only where every press lands
 // on a cell.
 std::vector<uint16_t> PressPictures(Cycle& cycle, uint8_t plugged, int presses) {
@@ -152,12 +184,18 @@
     EXPECT_EQ(cycle.pressCount, 1);
 }
 
+// Two laps of every row; the second starts from the count that the last cell left.
 TEST(DisplayCycle, ChosenOutputFollowsEachPress) {
-    Cycle cycle;
-    const uint8_t expected[] = {0x08, 0x03, 0x01, 0x09, 0x0A, 0x02, 0x08};
-    for (uint8_t output : expected) {
-        cycle.Press(0x0B);
-        EXPECT_EQ(cycle.chosen, output);
+    for (const auto& [plugged, cells] : kCycles) {
+        Cycle cycle;
+        for (int lap = 1; lap <= 2; ++lap) {
+            for (const Cell& cell : cells) {
+                SCOPED_TRACE(testing::Message()
+                             << "set " << int{plugged} << " lap " << lap << " output " << int{cell.output});
+                PressAndCheck(cycle, plugged);
+                EXPECT_EQ(cycle.chosen, cell.output);
+            }
+        }
     }
 }
 
@@ -177,6 +215,22 @@
     PressPictures(cycle, 0x0F, 11);
     EXPECT_EQ(cycle.chosen, 0x08);
     EXPECT_EQ(cycle.pressCount, 0);
+}
+
+// In every row, a count with no cell left keeps the choice, here 0x06, and the count stops at the
+// int32 maximum.
+TEST(DisplayCycle, CountPastAnyRowKeepsTheChoice) {
+    constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+    for (const auto& [plugged, cells] : kCycles) {
+        const int32_t rowSize = static_cast<int32_t>(cells.size());
+        for (int32_t count : {rowSize, rowSize + 1, kMaxCount - 1, kMaxCount}) {
+            SCOPED_TRACE(testing::Message() << "set " << int{plugged} << " count " << count);
+            Cycle cycle;
+            cycle.pressCount = count;
+            cycle.chosen = 0x06;
+            PressAndCheck(cycle, plugged);
+        }
+    }
 }
 
 // Five presses of 0x0F choose 0x0A. With only 0x09 plugged, press 6 is past that row's three
@@ -203,18 +257,41 @@
     EXPECT_EQ(cycle.Press(0x09).pictureId, 183);
 }
 
-// Three presses of 0x0F choose 0x04. A set that does not cycle hides the OSD and zeroes the count
+// After each press of the 0x0F row, a set that does not cycle hides the OSD and zeroes the count
 // but keeps the choice, so the next 0x0F press restarts at the panel.
 TEST(DisplayCycle, SetsThatDoNotCycleShowNothingAndResetCount) {
-    for (uint8_t plugged : {0x00, 0x08, 0x10, 0x1F, 0xFF}) {
-        Cycle cycle;
-        PressPictures(cycle, 0x0F, 3);
-        const DisplayPress step = cycle.Press(plugged);
-        EXPECT_FALSE(step.show) << int{plugged};
-        EXPECT_FALSE(step.loadPicture) << int{plugged};
-        EXPECT_EQ(cycle.pressCount, 0) << int{plugged};
-        EXPECT_EQ(cycle.chosen, 0x04) << "a pending commit keeps its choice";
-        EXPECT_EQ(cycle.Press(0x0F).pictureId, 183) << int{plugged};
+    const std::vector<Cell>& fullRow = kCycles.at(0x0F);
+    for (int set = 0; set <= 0xFF; ++set) {
+        const uint8_t plugged = static_cast<uint8_t>(set);
+        if (kCycles.count(plugged) != 0) {
+            continue;
+        }
+        for (std::size_t presses = 1; presses <= fullRow.size(); ++presses) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " after " << presses << " presses");
+            Cycle cycle;
+            PressPictures(cycle, 0x0F, static_cast<int>(presses));
+            PressAndCheck(cycle, plugged);
+            EXPECT_EQ(cycle.chosen, fullRow[presses - 1].output) << "a pending commit keeps its choice";
+            EXPECT_EQ(cycle.Press(0x0F).pictureId, 183);
+        }
+    }
+}
+
+// The count carries over when the set changes, so the next press takes the new row's cell for that
+// count. Pressing once more than the new row has cells also crosses its wrap, if it is reached.
+TEST(DisplayCycle, EveryChangeOfSetContinuesFromTheSameCount) {
+    for (const auto& [first, firstRow] : kCycles) {
+        for (const auto& [second, secondRow] : kCycles) {
+            for (std::size_t presses = 1; presses <= firstRow.size(); ++presses) {
+                SCOPED_TRACE(testing::Message() << "set " << int{first} << " to " << int{second} << " after "
+                                                << presses << " presses");
+                Cycle cycle;
+                PressPictures(cycle, first, static_cast<int>(presses));
+                for (std::size_t i = 0; i <= secondRow.size(); ++i) {
+                    PressAndCheck(cycle, second);
+                }
+            }
+        }
     }
 }
 
